The material tests register a single shader, and it draws in the default queue of 2000. A material that ignored its shader's queue and always answered 2000 would therefore look correct. Please cover materials whose shader has a different queue: following the shader, changing shader, setting an own queue, going back to the shader's queue, and having no shader. Also cover taking values over from another material with `CopyPropertiesFromMaterial`, where name and shader must stay and the two materials must remain independent. Finally, check that registering a known shader again keeps its first queue.

The fixture gives every test one shader, `lit`, registered as "MaterialTest/Lit" with no further arguments. `Shader::Register` defaults its queue argument to `kGeometryQueue`, which is 2000, and `Material::renderQueue` is documented to answer 2000 for a material without a shader as well. With `lit` alone, the shader's queue and the fallback are the same number, so no assertion on such a material can tell which of the two it received.

That is a real weakness for a queue check. Suppose `renderQueue()` returned 2000 whenever the material had no queue of its own, without asking the shader. A material built with `lit` would still read 2000 and look right, while a material built on a shader registered at 4000 would draw among opaque geometry. To separate the two outcomes I need a shader whose queue is not the default.

I therefore give the fixture a second shader, `overlay`, registered as "MaterialTest/Overlay" with `Shader::kUnlimitedLOD` and queue 4000. The fixture is the right home because more than one test needs it, and it follows the pattern `lit` already uses, including the name prefix that keeps registrations apart. Registering `lit` itself with another queue would be shorter, but it would change the conditions of every test that relies on the default. The class comment speaks of one shader being registered anew for each test, so it has to become plural.

The queue test starts with a material on `overlay`, which must read 4000, where the faulty version above would give 2000. Moving the same material to `lit` with `set_shader` must bring the answer to `Shader::kGeometryQueue`. This step matters because a material that cached its queue at construction would pass the first check and still answer 4000 here.

Next comes the material's own queue. After `set_renderQueue(2450)` the material goes back to `overlay`, and the answer must stay 2450, since a queue set on the material wins over any shader. Setting `Material::kQueueFromShader` then has to give 4000 again. I use 2450 because it matches neither shader's queue, so a wrong source shows up in the failing value. The last case is a material with a null shader, which has to answer the geometry queue rather than dereference the pointer.

The second gap is `CopyPropertiesFromMaterial`. The copy test covers the copy constructor, which makes a new material under the same name and with the same shader. Taking values into an existing material has a different contract: it takes every value of the source but keeps the target's own name and shader. With a single shader, the shader half of that contract could not be tested, because source and target would both hold `lit`. The source now uses `lit` and the target uses `overlay`, so a function that also copied the shader pointer would fail.

As an example, the source has a red `_Color`, `_Cutoff` at 0.3, the keyword `_EMISSION` and queue 2450, while the target "Hud" starts out green. After the call the target must read red, 0.3 and 2450 with the keyword enabled, yet still be called "Hud" and still hold `overlay`. Giving the target a colour beforehand matters, because it proves that an existing value is replaced and not merely filled in where it was missing. I read the render queue as one of the values taken, since the `Material` header counts it among what a material keeps and says that every value is taken.

The test then turns the target blue and disables its keyword, and checks that the source is still red with `_EMISSION` on. That is the same independence the copy constructor has to provide, and it would catch an implementation that shared the property or keyword storage. I leave out what happens to a property that the target has and the source lacks. The header's wording does not settle that case clearly enough for me to pin it down here.

The shader test already registers "MaterialTest/Standard" a second time without a level and relies on the first registration winning. The queue deserves the same check, and `overlay` makes it cheap: registering its name with default arguments must return the same pointer, and its `renderQueue()` must still be 4000 instead of dropping to 2000. The new queue test cannot stand in for this check, because the fixture registers `overlay` with queue 4000 anew for each test, and a registration that overwrote the queue would still leave 4000 there.

I do not need a new include, as everything comes from the `Material` and `Shader` headers the tests already use. The opening comment of the test source lists what is covered, so it should mention values taken over from another material and shader queues too. The existing assertions keep their inputs and expectations, because `overlay` is an additional shader and nothing moves away from `lit`.

@@ -1,5 +1,6 @@
 // Materials, shaders and renderers: property values by name and id, keywords, queues, passes and
-// tags; instances that change independently of their source; shader detail levels.
+// tags; instances that change independently of their source; values taken over from another
+// material; shader queues and detail levels.
 
 #include "engine/render/Material.h"
 
@@ -25,12 +26,15 @@
 // Tests write material state through one route and read it back through another: by name or by id,
 // through a copy or its source, through a renderer or the shared material. Materials are plain
 // locals, except where renderers hold them through shared pointers. The fixture registers its
-// shader anew for each test, which works because registering a known name returns the existing
+// shaders anew for each test, which works because registering a known name returns the existing
 // shader. Shader registrations outlive an engine reset, so the names carry a prefix to keep them
 // apart.
 class MaterialTest : public kart::testing::EngineTest {
  protected:
   Shader* lit = Shader::Register("MaterialTest/Lit");
+  // Its queue differs from the default 2000, so a queue read from the shader can be told from the
+  // fallback.
+  Shader* overlay = Shader::Register("MaterialTest/Overlay", Shader::kUnlimitedLOD, 4000);
 };
 
 TEST_F(MaterialTest, PropertiesReadBackByNameAndByIdWithDefaultsWhenMissing) {
@@ -97,6 +101,25 @@
   EXPECT_TRUE(m.GetShaderPassEnabled("DepthOnly"));
 }
 
+TEST_F(MaterialTest, QueueFollowsTheShaderUntilTheMaterialSetsItsOwn) {
+  Material m("Hud", overlay);
+  EXPECT_EQ(m.renderQueue(), 4000);
+  // The shader is asked on every read, so another shader brings its own queue along.
+  m.set_shader(lit);
+  EXPECT_EQ(m.renderQueue(), Shader::kGeometryQueue);
+
+  // A queue set on the material wins over any shader, until it is handed back.
+  m.set_renderQueue(2450);
+  m.set_shader(overlay);
+  EXPECT_EQ(m.renderQueue(), 2450);
+  m.set_renderQueue(Material::kQueueFromShader);
+  EXPECT_EQ(m.renderQueue(), 4000);
+
+  // Without a shader there is no queue to follow, and the material draws with opaque geometry.
+  const Material bare("Bare", nullptr);
+  EXPECT_EQ(bare.renderQueue(), Shader::kGeometryQueue);
+}
+
 TEST_F(MaterialTest, ACopyIsAnIndependentInstance) {
   Material source("Body", lit);
   source.set_color(Color(1, 0, 0, 1));
@@ -117,6 +140,30 @@
   EXPECT_EQ(source.color(), Color(1, 0, 0, 1));
   EXPECT_TRUE(source.IsKeywordEnabled("_EMISSION"));
   EXPECT_EQ(source.mainTextureOffset(), Vector2(0.5f, 0));
+}
+
+TEST_F(MaterialTest, TakingOverValuesKeepsTheNameAndTheShader) {
+  Material source("Body", lit);
+  source.set_color(Color(1, 0, 0, 1));
+  source.SetFloat("_Cutoff", 0.3f);
+  source.EnableKeyword("_EMISSION");
+  source.set_renderQueue(2450);
+  Material target("Hud", overlay);
+  target.set_color(Color(0, 1, 0, 1));  // replaced by the source's red below
+  target.CopyPropertiesFromMaterial(source);
+
+  EXPECT_EQ(target.name(), "Hud");
+  EXPECT_EQ(target.shader(), overlay);
+  EXPECT_EQ(target.color(), Color(1, 0, 0, 1));
+  EXPECT_FLOAT_EQ(target.GetFloat("_Cutoff"), 0.3f);
+  EXPECT_TRUE(target.IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(target.renderQueue(), 2450);
+
+  // The values were copied, not shared: changing the target leaves the source alone.
+  target.set_color(Color(0, 0, 1, 1));
+  target.DisableKeyword("_EMISSION");
+  EXPECT_EQ(source.color(), Color(1, 0, 0, 1));
+  EXPECT_TRUE(source.IsKeywordEnabled("_EMISSION"));
 }
 
 TEST_F(MaterialTest, RendererGivesItselfInstancesOnFirstAccess) {
@@ -154,6 +201,9 @@
   // the reset below restores.
   EXPECT_EQ(Shader::Register("MaterialTest/Standard"), standard);
   EXPECT_EQ(Shader::Find("MaterialTest/Standard"), standard);
+  // The queue given first is kept in the same way, here the 4000 from the fixture.
+  EXPECT_EQ(Shader::Register("MaterialTest/Overlay"), overlay);
+  EXPECT_EQ(overlay->renderQueue(), 4000);
   standard->set_maximumLOD(100);
   Shader::set_globalMaximumLOD(200);
   // The shader's own limit and the global one are stored apart: setting the global to 200 leaves
